The tests of the level at which a loop counts as bad use only the default settings. LoopOptions has level and familyLevel, but no test sets either, so a FindLoops that ignored them would still pass. Please cover them: the reported level should follow whichever of the two is stricter, and one and the same loop should pass or fail as either is moved across its probability. The tests should also check, there and in the large network, that the listed loops marked bad are those below the reported level and agree with the counts.

The existing check of the testing level looks at two networks with default options. The small one has to report 0.001, and the one with twenty stations has to report LevelOfEach(0.05, 1140). That pins down the rule that the stricter of two numbers wins, but both numbers are defaults. If FindLoops had 0.001 and 0.05 written into it and never read options.level or options.familyLevel, both expectations would still hold.

The gap matters because the two fields are the caller's only direct say in what a bad loop is. LoopOptions describes level as the bound for a single loop, and familyLevel as the chance that any loop of a sound network is bad, used where it gives the smaller bound per loop. I want the tests to show both halves of that description with values that differ from the defaults.

Four stations joined completely are enough for the reported level. They give four triangles, and a family level of 0.05 spread over four tests is 1 - 0.95^(1/4), about 0.0127 for each. A level of 0.01 is below that, so the report should say 0.01. A level of 0.02 is above it, so the report should say LevelOfEach(0.05, 4). If I then raise the family level to 0.2, its share becomes about 0.054 and 0.02 is the stricter one again. With the options ignored, all three calls would report 0.001, which the present expectations accept for a small network and the new ones reject.

A correct level in the report does not prove that the loops are judged by it. So I also want one loop whose verdict changes while its data stay the same. I take a single triangle, add 0.01 m to one component of one vector, and read the probability that FindLoops gives for it. Then I run the same network with a bound of 0.99 times that probability and with one of 1.01 times it. The loop should pass the first and fail the second. The first run should name no vector, and the second should name one.

Reading the probability from the first report is better than writing a number into the test. The covariances come from a seeded random generator, and the standard distributions need not produce the same numbers in every library, so a literal probability would tie the test to one platform. The factors 0.99 and 1.01 keep the bounds close to the probability, yet far enough away that rounding cannot change the outcome.

The other bound must be too high to interfere, and I use 0.99 for it. This is safe for the chosen error. DrawCovariance(0.003) limits the trace of each covariance to 83.7e-6 m², so the three sides together have at most about 251e-6 m². An error of 0.01 m therefore gives a statistic of at least about 0.4, and a probability of at most about 0.94. Multiplied by 1.01 that is about 0.95, still below 0.99. At the other end, each covariance has 0.1 sigma² added to its diagonal, which keeps the statistic below about 37, so the probability cannot underflow to zero.

The same pair of runs works for the family level with the two arguments exchanged. There is only one triangle, and LevelOfEach with one test returns the family level itself apart from rounding. So I can run both cases in one loop over a flag and keep the expectations identical. If only one of the two options were honoured, the pass for the other would fail.

Two small helpers keep this readable. AtLevels builds the LoopOptions from the two numbers, because the tests need them in several combinations. ExpectBadBelowLevel compares isBad with probability < report.level for each listed loop, and compares the number of listed bad loops with the sum of the three bad counts. The comparison is strict because the record describes a bad loop as less probable than the level. The counting uses std::count_if, so the algorithm header has to be included.

The comparison of counts holds only if no bad loop was left off the list, since the bad counts cover what was found and not just what was listed. The comment on the helper should say so. The thousand-vector test meets this condition: it lists 200 loops, and its 43 bad ones fill places 0 to 42. That makes it a good second user, because there the verdict is now checked across the whole list and not only at places 42 and 43. Its later run, bounded by largestNumber, does not need the check.

Nothing about FindLoops changes, and the expectations that exist today stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the options that set the level as well. I have not run the new cases. They rest on the documented meaning of the options and on the way the twenty-station check already counts triangles as tests.

@@ -4,14 +4,15 @@
  * stations and vectors, perturbs chosen vectors by their index in network.vectors (the order of
  * AddVector calls), and checks the LoopReport: misclosures and their covariances, counts of
  * triangles, cycles and repeated baselines, the vectors named as the cause of bad loops, the
- * testing level, added centring and ppm errors, limits on listing and finding, and the errors
- * thrown for contradicting records.
+ * testing level and the options that set it, added centring and ppm errors, limits on listing and
+ * finding, and the errors thrown for contradicting records.
  */
 #include "network/loops.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -50,6 +51,26 @@
         return error.what();
     }
     return "";
+}
+
+// Options that differ from the defaults in the two levels alone.
+LoopOptions AtLevels(double level, double familyLevel) {
+    LoopOptions options;
+    options.level = level;
+    options.familyLevel = familyLevel;
+    return options;
+}
+
+// Checks that the listed loops are bad exactly where they are less probable than the level of the
+// report, and that the counts say the same. For reports that list all of their bad loops.
+void ExpectBadBelowLevel(const LoopReport& report) {
+    for (const Loop& loop : report.loops) {
+        EXPECT_EQ(loop.isBad, loop.probability < report.level) << loop.probability;
+    }
+    const auto bad = std::count_if(report.loops.begin(), report.loops.end(),
+                                   [](const Loop& loop) { return loop.isBad; });
+    EXPECT_EQ(static_cast<std::size_t>(bad),
+              report.repeated.bad + report.triangles.bad + report.cycles.bad);
 }
 
 TEST(Loops, ATriangleMisclosesByTheErrorOfItsVectors) {
@@ -309,6 +330,37 @@
     // Twenty stations give 20 choose 3 = 1140 triangles.
     const LoopReport many = FindLoops(Complete(20, 12).network);  // 1140 triangles
     EXPECT_DOUBLE_EQ(many.level, LevelOfEach(0.05, 1140));
+}
+
+TEST(Loops, TheStricterOfTheTwoLevelsInTheOptionsCounts) {
+    // Four triangles: a family level of 0.05 leaves about 0.0127 to each, one of 0.2 about 0.054.
+    const MadeUpNetwork made = Complete(4, 12);
+    EXPECT_EQ(FindLoops(made.network, AtLevels(0.01, 0.05)).level, 0.01);
+    EXPECT_DOUBLE_EQ(FindLoops(made.network, AtLevels(0.02, 0.05)).level, LevelOfEach(0.05, 4));
+    EXPECT_EQ(FindLoops(made.network, AtLevels(0.02, 0.2)).level, 0.02);
+}
+
+TEST(Loops, EitherLevelDecidesWhetherTheSameLoopIsBad) {
+    MadeUpNetwork made = Complete(3, 16);
+    made.network.vectors[1].vector[0] += 0.01;
+    const LoopReport first = FindLoops(made.network);
+    ASSERT_EQ(first.loops.size(), 1u);
+    const double below = 0.99 * first.loops[0].probability;
+    const double above = 1.01 * first.loops[0].probability;
+    // The other level is too high to matter. A single loop has the family level to itself.
+    constexpr double kHigh = 0.99;
+    for (const bool isFamily : {false, true}) {
+        const LoopReport passes = FindLoops(
+            made.network, isFamily ? AtLevels(kHigh, below) : AtLevels(below, kHigh));
+        EXPECT_EQ(passes.triangles.bad, 0u) << isFamily;
+        EXPECT_THAT(passes.named, IsEmpty());
+        ExpectBadBelowLevel(passes);
+        const LoopReport fails = FindLoops(
+            made.network, isFamily ? AtLevels(kHigh, above) : AtLevels(above, kHigh));
+        EXPECT_EQ(fails.triangles.bad, 1u) << isFamily;
+        EXPECT_EQ(fails.named.size(), 1u);
+        ExpectBadBelowLevel(fails);
+    }
 }
 
 TEST(Loops, AThousandVectorsAreQuickAndWhatIsNotListedIsCounted) {
@@ -331,6 +383,7 @@
     // Bad loops are listed first: the 43 bad ones fill places 0 to 42.
     EXPECT_TRUE(report.loops[42].isBad);
     EXPECT_FALSE(report.loops[43].isBad);
+    ExpectBadBelowLevel(report);
     EXPECT_EQ(report.named.front().vector, 500u);
     EXPECT_EQ(report.named.front().loops, 43u);
 
